Opening a model is harder to follow than it needs to be. `getInputNames` and `getOutputNames` are the same loop written twice. `openSession` takes nine parameters: a bare `true` or `false` selects the batch rewrite, and four others are places to write results, so loading, checking and updating the wrapper all happen in one body. Please simplify this so that the name loop exists once and opening a model is separate from storing it in the wrapper. Results, errors, and the guarantee that a failed open leaves the session, names and contract unchanged must stay as they are.

The code that opens a model has two kinds of repetition and mixing. The first is `getInputNames` and `getOutputNames`: each creates a default allocator, reads a count, reserves a vector, loops over the indices and returns the names. The only differences are which count is read and which runtime call gives the name at an index. Any change to how names are gathered has to be made twice, and a reader has to compare six lines with six others to learn that they match.

The second is `openSession`. It takes `modelPath`, `freeBatch`, `env`, `options`, `session`, `inputNames`, `outputNames`, `expected` and `contract`. Of these nine, `session`, both name lists and `contract` are there only to receive results. `freeBatch` matters for a single decision near the top of the body. The function reads the file, perhaps rewrites the bytes, opens and checks the session, and finally stores everything in the caller's objects.

The wrappers `openModel` and `openBatchModel` then pass everything through, differing only in a literal `false` or `true` in second position. At the call, that literal says nothing about what it selects. The actual difference between the two functions, that one of them tries to free the batch dimension first, does not show in their bodies and has to be traced by going back into `openSession` and following the flag.

For the names I want one helper, `collectNames`, which takes the count and a callable that returns the name at an index. It owns the allocator and the loop, and each public function shrinks to the count plus a small lambda around its own runtime call. The alternative would be a flag or an enum that chooses input or output inside the helper, but that would bring back the very kind of selector that I want to remove from `openSession`.

The lambda takes an `OrtAllocator*`. The present code already passes an `Ort::AllocatorWithDefaultOptions` directly to `GetInputNameAllocated`, and the helper relies on the same implicit conversion when it calls the lambda. Constructing the allocator inside the helper is also no change in lifetime: today it is a local that goes away before the caller uses the names, and the names belong to the runtime's default allocator, not to that local object.

For opening, I want `openSession` to return what it has built. A small struct, `OpenedModel`, holds the session, the two name lists and the optional contract. The function then takes the path, the bytes to open, the environment, the options and the expected shape, which is everything it needs and nothing that it only writes to. The existing locals `opened`, `inputs`, `outputs` and `stated` already hold exactly these four results, so the end of the body becomes a single return that moves them out.

The file read becomes `readModelFile`, since both entry points need it. It keeps the same call to `readRegularFile` with `kMaxModelFileBytes`, and it keeps the translation of a `std::runtime_error` into an `Ort::Exception` with the same text and `ORT_NO_SUCHFILE`. With reading out of the way, `openModel` passes the bytes straight on, while `openBatchModel` calls `freeBatchDimension` itself and chooses between the two strings. The flag disappears, because the decision now sits in the only function that makes it.

Storing the result is a separate step, `handOver`, which moves the four members into the caller's references and skips the contract when the pointer is null. I could write those moves directly in both public functions, but that would replace one duplication with another. I also considered leaving the long parameter list and only renaming the flag. That would make the calls clearer, yet the body would still combine opening with updating the wrapper.

The guarantee on failure is what I have to be most careful with. Today it depends on the order of statements: the assignments to `session`, `inputNames`, `outputNames` and `contract` come after everything that can throw. After the change, `openSession` has no access to those objects. `handOver` runs only once its first argument has been evaluated, so an exception from reading, opening or checking leaves all four untouched. The comment that states this guarantee should therefore move to `handOver`.

That comment needs some precision, because `options` is also a reference to something of the caller's, and `options.DisableMemPattern()` still changes it before the session is built. A model that is read but then fails to open therefore leaves the options changed, exactly as today. The comment should speak of the session, names and contract, not of the wrapper as a whole. The order also holds for an unreadable file: the read happens before `openSession` is entered, so the options are not changed in that case either.

Take a path that does not exist. At present `openSession` catches the error from `readRegularFile` and throws `Ort::Exception` with code `ORT_NO_SUCHFILE` before any assignment. With the new code the same exception leaves `readModelFile`, and neither `openSession` nor `handOver` is entered. For a readable file given to `openBatchModel` where `freeBatchDimension` returns an empty string, both versions open the original bytes. Where it returns a rewritten model, both open that copy.

For the names, take a session with two inputs called `x` and `mask` and one output called `y`. Today `getInputNames` loops over indices 0 and 1 and returns `x`, `mask`, and `getOutputNames` returns `y`. Through `collectNames` the counts are 2 and 1, the loop visits the same indices in the same order, and the lists are identical. A count of 0 still gives an empty vector.

The lifetime of the bytes deserves a check as well. In `openModel` the string returned by `readModelFile` is a temporary, which lives until the end of the full expression, so it outlasts both the opening and the storing. In `openBatchModel` both strings are named locals, and the conditional that chooses between them binds a reference without copying, as the present one does. A large model is therefore not held in memory one more time than it is now.

The public signatures stay the same, so the wrappers need no change: `DbNet` goes on calling `openModel`, and `CrnnNet` goes on passing a contract pointer to `openBatchModel`. Tests should pin down the behaviour most at risk here: after a successful open, a second open with a missing file or a wrong shape throws and leaves the earlier session, names and contract in place. It is also worth checking that a null contract pointer is accepted, and that a model with a batch fixed at 1 takes several images through `openBatchModel`.

@@ -18,6 +18,16 @@
 
 void requireSession(const Ort::Session* session) {
   if (session == nullptr) throw std::runtime_error("model is not loaded");
+}
+
+// The names nameAt gives for the indices below count, in index order.
+template <typename NameAt>
+std::vector<Ort::AllocatedStringPtr> collectNames(size_t count, NameAt nameAt) {
+  Ort::AllocatorWithDefaultOptions allocator;
+  std::vector<Ort::AllocatedStringPtr> names;
+  names.reserve(count);
+  for (size_t i = 0; i < count; ++i) names.push_back(nameAt(i, allocator));
+  return names;
 }
 
 std::string shapeText(const std::vector<int64_t>& shape) {
@@ -84,21 +94,15 @@
 }
 
 std::vector<Ort::AllocatedStringPtr> getInputNames(Ort::Session* session) {
-  Ort::AllocatorWithDefaultOptions allocator;
-  const size_t count = session->GetInputCount();
-  std::vector<Ort::AllocatedStringPtr> names;
-  names.reserve(count);
-  for (size_t i = 0; i < count; ++i) names.push_back(session->GetInputNameAllocated(i, allocator));
-  return names;
+  return collectNames(session->GetInputCount(), [session](size_t i, OrtAllocator* allocator) {
+    return session->GetInputNameAllocated(i, allocator);
+  });
 }
 
 std::vector<Ort::AllocatedStringPtr> getOutputNames(Ort::Session* session) {
-  Ort::AllocatorWithDefaultOptions allocator;
-  const size_t count = session->GetOutputCount();
-  std::vector<Ort::AllocatedStringPtr> names;
-  names.reserve(count);
-  for (size_t i = 0; i < count; ++i) names.push_back(session->GetOutputNameAllocated(i, allocator));
-  return names;
+  return collectNames(session->GetOutputCount(), [session](size_t i, OrtAllocator* allocator) {
+    return session->GetOutputNameAllocated(i, allocator);
+  });
 }
 
 namespace {
@@ -124,22 +128,28 @@
   return parseModelContract(text.get(), modelPath);
 }
 
-// The steps openModel and openBatchModel share; freeBatch opens the model from
-// a copy with its batch dimension free when it has one fixed at 1.
-void openSession(const std::string& modelPath, bool freeBatch, Ort::Env& env,
-                 Ort::SessionOptions& options, std::unique_ptr<Ort::Session>& session,
-                 std::vector<Ort::AllocatedStringPtr>& inputNames,
-                 std::vector<Ort::AllocatedStringPtr>& outputNames, const ModelShape* expected,
-                 std::optional<ModelContract>* contract) {
-  std::string bytes;
+// The bytes of the model file; one that cannot be read is an Ort::Exception
+// like every other failure of the runtime.
+std::string readModelFile(const std::string& modelPath) {
   try {
-    bytes = readRegularFile(modelPath, kMaxModelFileBytes, "model");
+    return readRegularFile(modelPath, kMaxModelFileBytes, "model");
   } catch (const std::runtime_error& e) {
     throw Ort::Exception(e.what(), ORT_NO_SUCHFILE);
   }
-  // A model that cannot be rewritten is opened as it is.
-  const std::string rewritten = freeBatch ? freeBatchDimension(bytes) : std::string();
-  const std::string& model = rewritten.empty() ? bytes : rewritten;
+}
+
+// What opening a model yields.
+struct OpenedModel {
+  std::unique_ptr<Ort::Session> session;
+  std::vector<Ort::AllocatedStringPtr> inputNames;
+  std::vector<Ort::AllocatedStringPtr> outputNames;
+  std::optional<ModelContract> contract;
+};
+
+// Opens and checks the model's bytes, the steps openModel and openBatchModel
+// share; modelPath only names the model in errors.
+OpenedModel openSession(const std::string& modelPath, const std::string& model, Ort::Env& env,
+                        Ort::SessionOptions& options, const ModelShape* expected) {
   // No memory pattern: the runtime would plan and keep one block per input
   // shape seen, and every page size and recogniser width is a new shape. A
   // pattern made an engine's memory grow with the shapes it met (eight pooled
@@ -147,7 +157,6 @@
   // request, and saved no time here. The arena stays: without it every run
   // faults in fresh pages and takes about 1.5 times as long.
   options.DisableMemPattern();
-  // Everything is built aside first, so a failure leaves the wrapper as it was.
   auto opened = sessionFrom(modelPath, env, model, options);
   std::optional<ModelContract> stated = contractOf(*opened, modelPath);
   if (expected != nullptr) {
@@ -159,10 +168,19 @@
   }
   auto inputs = getInputNames(opened.get());
   auto outputs = getOutputNames(opened.get());
-  session = std::move(opened);
-  inputNames = std::move(inputs);
-  outputNames = std::move(outputs);
-  if (contract != nullptr) *contract = std::move(stated);
+  return {std::move(opened), std::move(inputs), std::move(outputs), std::move(stated)};
+}
+
+// Stores an opened model in its wrapper. The session, names and contract there
+// are not touched before this, so a failure to open leaves them as they were.
+void handOver(OpenedModel opened, std::unique_ptr<Ort::Session>& session,
+              std::vector<Ort::AllocatedStringPtr>& inputNames,
+              std::vector<Ort::AllocatedStringPtr>& outputNames,
+              std::optional<ModelContract>* contract) {
+  session = std::move(opened.session);
+  inputNames = std::move(opened.inputNames);
+  outputNames = std::move(opened.outputNames);
+  if (contract != nullptr) *contract = std::move(opened.contract);
 }
 
 }  // namespace
@@ -172,7 +190,8 @@
                std::vector<Ort::AllocatedStringPtr>& inputNames,
                std::vector<Ort::AllocatedStringPtr>& outputNames, const ModelShape* expected,
                std::optional<ModelContract>* contract) {
-  openSession(modelPath, false, env, options, session, inputNames, outputNames, expected, contract);
+  handOver(openSession(modelPath, readModelFile(modelPath), env, options, expected), session,
+           inputNames, outputNames, contract);
 }
 
 void openBatchModel(const std::string& modelPath, Ort::Env& env, Ort::SessionOptions& options,
@@ -180,7 +199,12 @@
                     std::vector<Ort::AllocatedStringPtr>& inputNames,
                     std::vector<Ort::AllocatedStringPtr>& outputNames, const ModelShape* expected,
                     std::optional<ModelContract>* contract) {
-  openSession(modelPath, true, env, options, session, inputNames, outputNames, expected, contract);
+  const std::string bytes = readModelFile(modelPath);
+  // A model that cannot be rewritten is opened as it is.
+  const std::string rewritten = freeBatchDimension(bytes);
+  const std::string& model = rewritten.empty() ? bytes : rewritten;
+  handOver(openSession(modelPath, model, env, options, expected), session, inputNames, outputNames,
+           contract);
 }
 
 std::vector<float> substractMeanNormalize(const cv::Mat& src, const float* meanVals,
